The export tests on real files miss mistakes that a user would notice. A scaled JPEG is checked at its centre pixel alone, where the test gradient looks the same when mirrored, turned or given swapped colour channels. The TIFF case checks neither pixels nor the result record, all size limits are square or absent, and each run exports one photo with one style.

Scaled exports should be checked across the picture, TIFF included. Limits with unequal sides and a run of several photos and styles should be covered too, with each output matched to its own photo, style and record.

The size-table test ends each case with one pixel comparison. It takes the pixel at half the width and half the height and expects about 127, 127 and 128. WritePhoto draws a gradient in which red grows to the right, green grows downwards and blue stays at 128. The centre is therefore the one place where all three channels nearly agree, so it says very little about the picture.

The tall.jpg row shows this. It is a 3000x4000 photo exported at 768x1024, and the present lines read column 384 of row 512. A correct copy gives about 127, 127, 128 there. A mirrored copy gives the same, and so does an upside-down copy. Exchanging red and blue turns 127 into 128 and the reverse, which is far inside the tolerance of 6.

The gradient already carries the missing information, so the source photos can stay as they are. I read a grid of nine points, at one, two and three quarters of each side, and compute the expected colour from the point's own position. In the 768-pixel-wide output, column 192 should have red 192 * 255 / 768 = 63, while a mirrored copy has about 191 there. That difference of 128 cannot hide in a tolerance of 6.

The other faults show up at the same points. An upside-down copy has the wrong green in the upper and lower rows of the grid. A transposed picture exchanges red and green wherever the two fractions differ. With red and blue exchanged, the left column reads about 128 where 63 is due.

The centre stays in the grid, and its expected values do not change. For an even width w the column is w / 2, and (w / 2) * 255 / w truncates to 127. The same holds for an even height, and blue is still 128. I also keep the tolerance of 6, because the gradient is equally smooth at the quarter points, so JPEG loss and scaling should cost no more there than at the centre.

An alternative is to compare the scaled output with a reference picture made by the test. That would need a second scaler in the test, and the check would then depend on both filters agreeing. A smooth gradient avoids this, because any reasonable filter gives nearly the same value at a given relative position.

The TIFF test looks at the file type, the size and the capture date. It would pass with a picture of any content, and it never looks at the result record. Another encoder is a likely place for exchanged channels or reversed rows, so this output deserves the same pixel check. Its record should also give the .tiff path, the 320x240 size and the size of the file on disk.

The record checks now sit inside the loop of the size-table test, fixed to group 0 and position 0. Copying them into two more tests would leave three versions to keep in step. I move them into one helper that takes the group, the position, the style, the path and the size. It keeps the existing comparisons and adds the style id, which CResultMediaInfo already exposes through GetStyleId.

Moving the assertions has one effect on control flow. A fatal failure inside a helper returns from the helper, not from the calling test, so the loop goes on to its next case. The test is still reported as failed and no check depends on state that the helper leaves behind, so I accept this. The helpers put the written path into their messages, so a failure still names its output.

The rows around odd.jpg use square limits or none. With a square limit, an export that exchanged the maximum width and the maximum height would still pass. I add a 1600x1200 photo with a limit of 1000x300, which must come out as 400x300 because the height is the tighter side. If the limits were exchanged, the same photo would come out as 300x225. The opposite case, a limit of 400x1000, is bound by its width and also gives 400x300.

The third new row is a 1024x768 photo with a limit of exactly 1024x768. Both sides are equal to the limit, so nothing may be scaled. It pins the boundary between a photo that fits and one that is too large. I keep the new output sizes even on purpose: a photo with an odd side is cut to an even size, which is a separate rule with its own test, and this table should not mix the two.

The last gap is a run with more than one output. I export two photos together, one of 800x600 with the styles Warm and Cool and one of 600x800 with Cool, in a limit of 400x400. The outputs must be 400x300 twice and 300x400 once. Because the two photos have different shapes, a size carried over from one photo to the next fails at once. The result set holds one group per photo and one result per style, and the positions inside a group probably follow the photo's style list, so I check them in that order.

Metadata could also be mixed up between photos, and identical tags would hide it. TagSource writes the model LT-1 into whatever file it is given. An optional model argument, with LT-1 as its default, leaves the existing calls as they are and lets the second photo carry LT-2. Each output must then show the model of its own source.

The new test finally compares the names in the output folder with the three expected ones. This catches a temporary file left behind or an extra output, which checks on known paths cannot notice. TempFolder::Names sorts its list, so the comparison does not depend on directory order. The program itself needs no change: these checks state what the export is already meant to do, and they should pass with it as it stands.

@@ -15,12 +15,13 @@
 
 // Adds three EXIF entries to a file in place. The metadata is read first because writeMetadata
 // writes back what the image object holds, so entries already in the file would otherwise be lost.
-void TagSource(const std::string &path) {
+// A test that exports several photos gives each its own `model`, to tell their outputs apart.
+void TagSource(const std::string &path, const std::string &model = "LT-1") {
   Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
   image->readMetadata();
   Exiv2::ExifData &exif = image->exifData();
   exif["Exif.Image.Make"] = "Lumetta Test Camera";
-  exif["Exif.Image.Model"] = "LT-1";
+  exif["Exif.Image.Model"] = model;
   exif["Exif.Photo.DateTimeOriginal"] = "2024:05:17 10:11:12";
   image->writeMetadata();
 }
@@ -52,6 +53,46 @@
   return {w, h};
 }
 
+// The result record of one written file: `group` is the photo's position in the run, `index` the
+// style's position in that photo's list.
+void ExpectRecord(Rig &rig, int32_t group, int32_t index, const std::string &style, const std::string &written,
+                  uint32_t w, uint32_t h) {
+  CZBAutoPtr<CMediaSetSingleGroup> g;
+  ASSERT_TRUE(rig.window.sets->m_pResultSet->GetGroupAt(group, &g)) << written;
+  CZBAutoPtr<CMediaInfo> r;
+  ASSERT_TRUE(g->GetMediaInfoAt(index, &r)) << written;
+  // The set hands out the base type. The cast is unchecked and relies on the result set holding
+  // CResultMediaInfo objects.
+  auto *result = static_cast<CResultMediaInfo *>(r.get());
+  EXPECT_TRUE(result->IsValid()) << written;
+  EXPECT_EQ(result->GetStyleId(), style) << written;
+  EXPECT_EQ(result->GetResultPath(), written);
+  // The record carries the written size, not the source's.
+  EXPECT_EQ(result->GetSizeRecord().width, w) << written;
+  EXPECT_EQ(result->GetSizeRecord().height, h) << written;
+  EXPECT_EQ(result->GetResultFileSize(), fs::file_size(written)) << written;
+}
+
+// The pixels are those of WritePhoto's gradient, scaled to the file's size. The centre alone reads
+// 127, 127, 128 even in a mirrored picture or one with red and blue exchanged, so the points at
+// the quarters of both sides are read too.
+void ExpectGradient(const std::string &path) {
+  auto image = imageio::ReadImage(path);
+  ASSERT_TRUE(image.ok()) << path;
+  const uint32_t w = image.value.width(), h = image.value.height();
+  for (uint32_t j = 1; j <= 3; ++j)
+    for (uint32_t i = 1; i <= 3; ++i) {
+      // Three bytes a pixel: at the centre of a 1024x768 output this is row 384, byte 1536.
+      const uint32_t x = w * i / 4, y = h * j / 4;
+      const uint8_t *p = image.value.row(y) + 3 * x;
+      // The tolerance of 6 leaves room for JPEG loss and scaling; a mirrored picture is off by
+      // about 128 at the outer points.
+      EXPECT_NEAR(p[0], int(x * 255 / w), 6) << path << ": red at " << x << "," << y;
+      EXPECT_NEAR(p[1], int(y * 255 / h), 6) << path << ": green at " << x << "," << y;
+      EXPECT_NEAR(p[2], 128, 6) << path << ": blue at " << x << "," << y;
+    }
+}
+
 TEST(ExportFilesTest, SizeTableAndTheSourcesExifInTheOutput) {
   TempFolder src, out;
   const struct {
@@ -63,6 +104,12 @@
       {"small.jpg", 800, 600, 1024, 1024, 800, 600},
       {"free.jpg", 1000, 750, 0, 0, 1000, 750},
       {"odd.jpg", 1001, 333, 500, 500, 500, 166},
+      // Boxes with unequal sides, one limited by its height and one by its width: exchanging the
+      // two limits would give other sizes.
+      {"low.jpg", 1600, 1200, 1000, 300, 400, 300},
+      {"narrow.jpg", 1600, 1200, 400, 1000, 400, 300},
+      // Exactly as large as its box, so it is not scaled.
+      {"exact.jpg", 1024, 768, 1024, 768, 1024, 768},
   };
   // All cases write into the same two folders, so their base names have to differ.
   for (const auto &c : cases) {
@@ -88,34 +135,15 @@
     EXPECT_EQ(ExifText(written, "Exif.Photo.DateTimeOriginal"), "2024:05:17 10:11:12");
     EXPECT_EQ(ExifText(written, "Exif.Image.Make"), "Lumetta Test Camera");
     EXPECT_EQ(ExifText(written, "Exif.Image.Model"), "LT-1");
-    // The result record carries the written size.
-    CZBAutoPtr<CMediaSetSingleGroup> g;
     // One photo with one style gives a single result, found in group 0 at position 0.
-    ASSERT_TRUE(rig.window.sets->m_pResultSet->GetGroupAt(0, &g));
-    CZBAutoPtr<CMediaInfo> r;
-    ASSERT_TRUE(g->GetMediaInfoAt(0, &r));
-    // The set hands out the base type. The cast is unchecked and relies on the result set holding
-    // CResultMediaInfo objects.
-    auto *result = static_cast<CResultMediaInfo *>(r.get());
-    EXPECT_TRUE(result->IsValid());
-    EXPECT_EQ(result->GetResultPath(), written);
-    EXPECT_EQ(result->GetSizeRecord().width, c.out_w);
-    EXPECT_EQ(result->GetSizeRecord().height, c.out_h);
-    EXPECT_EQ(result->GetResultFileSize(), fs::file_size(written));
+    ExpectRecord(rig, 0, 0, "Warm", written, c.out_w, c.out_h);
     // The pixels are the source's: a pass-through scaled copy.
-    auto a = imageio::ReadImage(written);
-    ASSERT_TRUE(a.ok());
-    // Three bytes a pixel: in the 1024x768 output this is row 384, byte 1536. The tolerance of 6
-    // leaves room for JPEG loss and scaling.
-    const uint8_t *mid = a.value.row(a.value.height() / 2) + 3 * (a.value.width() / 2);
-    EXPECT_NEAR(mid[0], 127, 6);
-    EXPECT_NEAR(mid[1], 127, 6);
-    EXPECT_NEAR(mid[2], 128, 6);
+    ExpectGradient(written);
   }
 }
 
 // Runs the same path with another output extension and checks the detected file type as well as
-// the size and the date.
+// the size, the date, the result record and the pixels.
 TEST(ExportFilesTest, TiffOutputKeepsTheCaptureDate) {
   TempFolder src, out;
   WritePhoto(src.File("p.jpg"), 640, 480);
@@ -130,7 +158,45 @@
   EXPECT_EQ(props.value.type, imageio::FileType::TIFF);
   EXPECT_EQ(props.value.width, 320u);
   EXPECT_EQ(props.value.height, 240u);
+  ExpectRecord(rig, 0, 0, "Warm", written, 320, 240);
+  ExpectGradient(written);
   EXPECT_EQ(ExifText(written, "Exif.Photo.DateTimeOriginal"), "2024:05:17 10:11:12");
+}
+
+// Two photos in one run, the first with two styles. The photos differ in shape and camera model,
+// so a size or metadata carried over from one to the other shows.
+TEST(ExportFilesTest, EachStyleOfEachPhotoGetsItsOwnFileAndRecord) {
+  TempFolder src, out;
+  WritePhoto(src.File("a.jpg"), 800, 600);
+  WritePhoto(src.File("b.jpg"), 600, 800);
+  TagSource(src.File("a.jpg"), "LT-1");
+  TagSource(src.File("b.jpg"), "LT-2");
+  Rig rig({MakePhoto(src.File("a.jpg"), 16, {"Warm", "Cool"}, 800, 600),
+           MakePhoto(src.File("b.jpg"), 16, {"Cool"}, 600, 800)});
+  rig.app.AddStyle("Warm", "w");
+  rig.app.AddStyle("Cool", "c");
+  rig.Run(out.path, 400, 400);
+  const struct {
+    int32_t group, index;
+    const char *photo, *style, *model;
+    uint32_t w, h;
+  } files[] = {
+      {0, 0, "a", "Warm", "LT-1", 400, 300},
+      {0, 1, "a", "Cool", "LT-1", 400, 300},
+      {1, 0, "b", "Cool", "LT-2", 300, 400},
+  };
+  for (const auto &f : files) {
+    const std::string written = out.File(std::string(f.photo) + "_" + f.style + ".jpg");
+    auto props = imageio::ReadProperties(written);
+    ASSERT_TRUE(props.ok()) << written;
+    EXPECT_EQ(props.value.width, f.w) << written;
+    EXPECT_EQ(props.value.height, f.h) << written;
+    EXPECT_EQ(ExifText(written, "Exif.Image.Model"), f.model) << written;
+    ExpectRecord(rig, f.group, f.index, f.style, written, f.w, f.h);
+    ExpectGradient(written);
+  }
+  // Nothing else is left in the folder, such as a temporary file.
+  EXPECT_EQ(out.Names(), (std::vector<std::string>{"a_Cool.jpg", "a_Warm.jpg", "b_Cool.jpg"}));
 }
 
 // The libjpeg tools' round trip of the source cut to its even size: what an odd-sized photo's
